The inputs of the colour and grey selection-and-replacement tests are bare integer arrays read by position, so a call such as `general.replace(v[2], 0, 0, v[1], 1, 1)` only makes sense after looking up what each slot means. Both images under comparison get the same arguments, so a mixed-up index could easily go unnoticed. Please make these inputs say what they are where they are used, in the way the size cases already do with `c.w` and `c.h`. The values tried, their order, the checks and the failure messages should stay as they are.

Both selection-and-replacement tests loop over a `std::vector` of `std::array<int, N>` that is built inside the range-for header. The meaning of the slots lives only in a comment above the loop: `(r, g, b, output)` for the colour test and `(searched value, output, replacement)` for the grey one. Below that, the code works with `v[0]` to `v[3]`, and the reader has to carry the mapping along. The two tests also disagree on it: `v[2]` is a blue component in one and a replacement value in the other, while `v[1]` is a green component in one and an output in the other.

This matters more here than in most tests, because the assertions compare a plain image with an accessor image that receives the same arguments. If someone swapped `v[1]` and `v[2]` in both grey `replace` calls, the code would compile, since every slot is an `int`. The test would probably still pass too, because the two paths would still agree with each other. It would merely exercise something other than what the comment promises. Names at the point of use are the only practical protection against that kind of slip.

The size cases already show the better form: a small struct with `w`, `h` and `seed`, and a `constexpr` array `kCases`. I follow it with a `ColourQuery` holding `r`, `g`, `b` and `output`, and a `GreyQuery` holding `searched`, `output` and `replacement`, each with its own table next to `kCases`. The loop headers then become ordinary loops over a named table, and the vector is no longer constructed again for every image size.

I considered keeping the arrays and unpacking them into named locals at the top of each loop body. That leaves the positional mapping in place and only moves it, and it adds several lines of unpacking to each test. Structured bindings would be shorter, but they need C++17, and the bindings would still be matched to the slots by position alone. One shared struct for both tests does not fit either: a colour query needs three searched components and no separate replacement, so some fields would be meaningless in one of the tests.

Taking the colour entry `{255, 1, 0, 7}`, the present lines construct `SelectiveValueOp op(255, 1, 0, 7)`, then call `replace(255, 1, 0, 1, 258, 7)` and finally `replace(1, 2, 0, 7)`. With the named fields, `q.r` is 255, `q.g` is 1, `q.b` is 0 and `q.output` is 7, so the three calls receive exactly the same numbers. The last colour call keeps its literal 1 and 2 and takes only the blue component and the output from the table, as it does now.

For the grey entry `{2, 511, 260}`, the present lines give `SelectiveValueOp op(2, 511)`, `replace(2, 260)` and `replace(260, 0, 0, 511, 1, 1)`. The order of the fields is `searched`, `output`, `replacement`, so the new calls are again identical. The third call is where the names help most: it searches for the value that was just used as the replacement and writes the output value, which `q.replacement` and `q.output` state directly. The failure message that printed `v[0]` prints `q.searched`, which is the same number.

The out-of-range values are deliberate and have to survive the move: 300 and -1 in the colour table, and 511, 260, -1 and 256 in the grey one. `ByteImage` writers store the low 8 bits of a value, so such entries check that the byte path truncates as the accessors do. The fields therefore stay `int`; a narrower type would either reject these initialisers or defeat their purpose. The comments about values outside a byte move to the tables, where the values now are.

With both loops changed, the tests have no use for `std::array` any more, so the `<array>` include goes as well. No new test is needed, since the tests themselves are the subject. What has to hold is that the coverage is unchanged: four colour queries and five grey queries, in the same order, for each of the five sizes in `kCases`, with three comparisons per query in both tests.

@@ -3,7 +3,6 @@
 // bytes after value selection, replacement and the transport fill.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -51,23 +50,38 @@
 };
 constexpr Case kCases[] = {{1, 1, 1}, {17, 3, 2}, {64, 5, 3}, {33, 31, 4}, {250, 41, 5}};
 
+// A searched colour and the value written for it, including values outside a byte.
+struct ColourQuery {
+    int r, g, b;
+    int output;
+};
+constexpr ColourQuery kColourQueries[] = {
+    {255, 0, 0, 255}, {255, 1, 0, 7}, {255, 0, 0, 300}, {-1, 0, 0, 9}};
+
+// A searched grey value and the values written for it: the ends of a byte and values past them.
+struct GreyQuery {
+    int searched;
+    int output;       // written by the selection
+    int replacement;  // written by the replacement
+};
+constexpr GreyQuery kGreyQueries[] = {
+    {2, 511, 260}, {0, 255, 0}, {255, 0, 254}, {254, -1, 255}, {256, 7, 1}};
+
 TEST(PlainRowPaths, ColourSelectionAndReplacementMatchTheAccessorPaths) {
     for (const Case& c : kCases) {
         const std::vector<unsigned char> bytes = colourBytes(c.w, c.h, c.seed);
-        // (r, g, b, output) including values outside a byte.
-        for (const auto& v : std::vector<std::array<int, 4>>{
-                 {255, 0, 0, 255}, {255, 1, 0, 7}, {255, 0, 0, 300}, {-1, 0, 0, 9}}) {
+        for (const ColourQuery& q : kColourQueries) {
             RGBImage plain(c.w, c.h, bytes.data());
             AccessorRGB general(c.w, c.h, bytes.data());
-            SelectiveValueOp op(v[0], v[1], v[2], v[3]);
+            SelectiveValueOp op(q.r, q.g, q.b, q.output);
             std::unique_ptr<AnImage> a(op.filter(&plain, nullptr));
             std::unique_ptr<AnImage> b(op.filter(&general, nullptr));
             EXPECT_EQ(bytesOf(*a), bytesOf(*b)) << c.w << "x" << c.h;
-            plain.replace(v[0], v[1], v[2], 1, 258, v[3]);
-            general.replace(v[0], v[1], v[2], 1, 258, v[3]);
+            plain.replace(q.r, q.g, q.b, 1, 258, q.output);
+            general.replace(q.r, q.g, q.b, 1, 258, q.output);
             EXPECT_EQ(bytesOf(plain), bytesOf(general)) << c.w << "x" << c.h;
-            plain.replace(1, 2, v[2], v[3]);
-            general.replace(1, 2, v[2], v[3]);
+            plain.replace(1, 2, q.b, q.output);
+            general.replace(1, 2, q.b, q.output);
             EXPECT_EQ(bytesOf(plain), bytesOf(general)) << c.w << "x" << c.h;
         }
     }
@@ -79,23 +93,21 @@
         std::mt19937 rng(c.seed);
         for (unsigned char& b : bytes)
             b = static_cast<unsigned char>(rng() % 3 == 0 ? 255 - rng() % 2 : rng() % 4);
-        // (searched value, output, replacement): the ends of a byte and values past them.
-        for (const auto& v : std::vector<std::array<int, 3>>{
-                 {2, 511, 260}, {0, 255, 0}, {255, 0, 254}, {254, -1, 255}, {256, 7, 1}}) {
+        for (const GreyQuery& q : kGreyQueries) {
             ByteImage plain(c.w, c.h, bytes.data());
             AccessorByte general(c.w, c.h, bytes.data());
-            SelectiveValueOp op(v[0], v[1]);
+            SelectiveValueOp op(q.searched, q.output);
             ByteImage plainOut(c.w, c.h, static_cast<unsigned char>(9));
             AccessorByte generalOut(c.w, c.h, static_cast<unsigned char>(9));
             op.filter(&plain, &plainOut);
             op.filter(&general, &generalOut);
-            EXPECT_EQ(bytesOf(plainOut), bytesOf(generalOut)) << v[0];
-            plain.replace(v[0], v[2]);
-            general.replace(v[0], v[2]);
-            EXPECT_EQ(bytesOf(plain), bytesOf(general)) << v[0];
-            plain.replace(v[2], 0, 0, v[1], 1, 1);
-            general.replace(v[2], 0, 0, v[1], 1, 1);
-            EXPECT_EQ(bytesOf(plain), bytesOf(general)) << v[0];
+            EXPECT_EQ(bytesOf(plainOut), bytesOf(generalOut)) << q.searched;
+            plain.replace(q.searched, q.replacement);
+            general.replace(q.searched, q.replacement);
+            EXPECT_EQ(bytesOf(plain), bytesOf(general)) << q.searched;
+            plain.replace(q.replacement, 0, 0, q.output, 1, 1);
+            general.replace(q.replacement, 0, 0, q.output, 1, 1);
+            EXPECT_EQ(bytesOf(plain), bytesOf(general)) << q.searched;
         }
     }
 }
